The timer wheel tests barely check a run whose end is at or before the current tick. A wheel that moved back, went past the end, or dropped an overdue timer there could pass unnoticed. Such runs should be verified exactly, including that the overdue timer still fires afterwards.

The header promises that lte_timer_wheel_run leaves wheel->tick at end_tick, and that nothing happens when end_tick is not above wheel->tick. The tests hold the wheel to only part of this. In the model's run, the sole check on the position is end > wheel.tick, so it catches a wheel that stops short and nothing else. The fixed case runs to 7 and then to 2 with a timer armed for tick 3, and expects tick 7 and an empty log. An empty log is also what a wheel that silently lost the timer would give.

The check in run is one-sided because it looks only at the position after the call, where an end below the tick is legitimate. If I record the tick before the call, the right answer is always the later of that tick and end, so one equality covers both kinds of run. Take a wheel at 10 with end 9: if it wrongly moves to 9, the present comparison 9 > 9 is false and the run passes, whereas the new check expects 10 and reports it. With end 14 and a wheel left at 16, 14 > 16 is false today, while the new check expects 14.

Position alone does not show that nothing happened, because an overdue timer could fire while the tick stays put. The callback's comparison with the reference would probably accept that, since the timer is due at the current tick anyway. I therefore compare the count of firings before and after the call whenever end is not beyond the starting tick. Both checks set failed, which the old position check did not do, so that a wrong wheel ends the sequence instead of feeding later operations.

For the fixed case, the timer should still be active after the two idle runs, and a run to 8 should then log it once, at tick 7. That tick is the next one processed, which is where the header says a timer armed for a past tick fires. Tick 3 would be wrong, because the log records the tick being processed and not the expiry.

@@ -219,6 +219,10 @@
     lte_timer_wheel_run(&f.wheel, 2);
     EXPECT_EQ(f.wheel.tick, 7);
     EXPECT_TRUE(f.log.empty());
+    // The timer is not lost either: it fires at the first tick that is really processed.
+    EXPECT_TRUE(lte_timer_is_active(f.t(0)));
+    lte_timer_wheel_run(&f.wheel, 8);
+    EXPECT_EQ(f.log, (std::vector<Fired>{{0, 7}}));
 }
 
 TEST(TimerWheel, NegativeAndLargeTicks)
@@ -363,11 +367,20 @@
     }
     void run(int64_t end)
     {
+        const int64_t before = wheel.tick;
+        const uint64_t fired_before = fired;
         lte_timer_wheel_run(&wheel, end);
-        // Checked in one direction only, since end may be at or below the current tick and the
-        // wheel then stays where it is.
-        if (end > wheel.tick)
-            ADD_FAILURE() << "tick not advanced";
+        // The end may be at or below the current tick. The wheel then stays where it is and fires
+        // nothing, not even a timer that is due at once.
+        if (wheel.tick != std::max(before, end)) {
+            ADD_FAILURE() << "run from " << before << " to " << end << " left the wheel at "
+                          << wheel.tick;
+            failed = true;
+        }
+        if (end <= before && fired != fired_before) {
+            ADD_FAILURE() << "run from " << before << " to " << end << " fired a timer";
+            failed = true;
+        }
         // The smallest key is enough: if it has not been passed, no later one has.
         if (!ref.empty() && ref.begin()->first.first < wheel.tick) {
             ADD_FAILURE() << "timer " << ref.begin()->second << " due at "
